Web tabs can stay stuck on an old or blank page after a visit made while no web server address is available. Such a visit sends the browser nowhere, yet the current session ID is still remembered as if the page had been opened. Later unforced visits in the same session are then skipped, even once the address is available. A visit that hands the browser no address should leave the memory for that operation and browser as it was, so the next unforced visit tries again. Repeated attempts may each log the missing-address warning. Visits that do navigate must behave as they do today.

The class promises that each operation remembers the session ID it last navigated with. The present code remembers something slightly different: the session ID with which it last decided to navigate. ShouldNavigate stores the ID and returns true, and only afterwards does Run build the command and call Send. Between that decision and the browser there is one more condition, and the memory takes no account of it.

That condition is the address. LMUWebsite::Send is documented to navigate nothing and to log one warning when there is no web server address. It returns void, so Run learns nothing about the outcome. The entry written by ShouldNavigate therefore stays in place, although the browser never received a URL.

Take a browser with no entry, a current session ID of "A", force 0 and no server address. Under the present lines the remembered text is empty, which differs from "A", so "A" is stored and Send only logs its warning. When the address becomes available and the user returns with force 0, the remembered "A" equals the current "A" and ShouldNavigate returns false. The tab stays blank until a forced visit, a new session ID or a cleared memory changes the situation.

The relogin case is just as bad. Suppose the browser shows a page from session "A" and the session becomes "B" while the address is missing. The visit stores "B", nothing loads, and the next unforced visit compares "B" with "B" and skips. The browser keeps showing a page that belongs to the old session, which is exactly what the memory is meant to prevent.

What I want is that an attempt which gives the browser no address leaves the memory as it found it. In the first example the entry disappears again, so the second visit compares the empty text with "A" and loads. In the second example the entry goes back to "A", so the next visit sees "A" against "B" and loads.

The most direct idea is to make ShouldNavigate a pure question and to store the ID later. However, its declaration says that a true result comes with the session ID remembered, and I want that contract to stay true. Storing first and putting the old state back on failure keeps the contract and limits the change to Run and what it uses.

Another option is to ask the command for Address() and check whether it is empty before calling Send. That would probably build the address twice for each real navigation, because Send has to build it as well, and the two results could differ if the server address changed in between. It also repeats in Run a condition that belongs to Send. I prefer to observe the one fact that matters, which is whether Navigate is called on the browser.

WebNavigator makes that easy, since it has a single operation that takes the URL. I can pass Send a small NavigationAttempt that implements WebNavigator, notes the call and forwards the same URL to the real browser. The key of the memory entry must remain the address of the real browser, so ShouldNavigate still receives that browser and only Send receives the wrapper.

The same object can hold the earlier state. It copies the remembered session ID, or notes that there is none, before ShouldNavigate overwrites it. When it is destroyed without having forwarded an address, it restores the old ID or erases the new entry. Doing this in the destructor also covers an exception thrown while the command is constructed or its address is built, which would otherwise leave the same false entry behind.

The handover flag has to be set before the call is forwarded. The existing comment says the ID is remembered before the page loads, whatever the page then does, and that rule should hold for a browser that received a URL and failed afterwards. Setting the flag first also means that a Forget running inside Navigate is respected, because the destructor then leaves the list alone and cannot bring a forgotten entry back.

Skipped visits need a look too, because the attempt object exists before the question is asked. When ShouldNavigate returns false it has written nothing, so putting back the copied ID restores the value that is already there, and with no entry there is nothing to erase. The command is still built only after a true answer, so a skipped visit builds no address and logs no warning. The extra cost is one string copy and short searches through the operation's list.

A forced visit follows the same rule. If the browser already shows the page for "A" and a forced visit finds no address, the entry stays "A", and a later unforced visit under "A" leaves the page alone, which is right because the browser was not touched. The one effect a caller may notice besides the retry is the warning: while the address is missing, repeated unforced visits with a session can each log it, where today the second one is silent. I consider that accurate, since each of them is a real attempt.

The lookup, the restoring step and Forget all have to agree on which entry belongs to a browser, so I put that match in one small helper that they share. The two prevent pages call Send on the browser directly and have no entry, so their behaviour needs no change. Their comment claims that they load on every call, though, which is too strong when there is no address, and I correct it along with the overview at the top.

A test should make an unforced visit with session "A" and no server address, expect no URL at the browser, then provide the address and expect exactly one URL on the next unforced visit and none on the one after. A second case should start from a page loaded under "A", switch to "B" while the address is missing, and expect a load once it returns. A third should check that a forced visit without an address leaves an already loaded page remembered. It is also worth using two browsers in one of these cases, so that restoring one entry is shown to leave the other alone.

@@ -1,16 +1,76 @@
 /*
  * Drives the web tabs: one shared instance keeps, for each operation and browser, the session ID
  * it last navigated with. Each tab method hands its command type and arguments to Run, which asks
- * ShouldNavigate and only then builds and sends the command. NavigateTab maps a numeric page type
- * to a tab method, and the two prevent pages bypass the memory entirely. Forget and Reset prune
- * the memory.
+ * ShouldNavigate and only then builds and sends the command. When the command hands the browser no
+ * address, the memory is put back as it was before the visit, so the next unforced visit tries
+ * again. NavigateTab maps a numeric page type to a tab method, and the two prevent pages bypass
+ * the memory entirely. Forget and Reset prune the memory.
  */
 #include "session/webtabs/TWebPageNavigationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Matches the memory entries of one browser. Looking up, putting back and forgetting all go by
+// this one rule.
+auto OwnedBy(const WebNavigator& browser) {
+    return [owner = &browser](const auto& entry) { return entry.browser == owner; };
+}
+
+// One visit of one browser under one operation. It stands in for the browser while the command is
+// sent and passes the address on. If no address ever comes through, because the command could not
+// build one or threw before it had one, the browser still shows what it showed before, and the
+// destructor puts the operation's memory for this browser back to match.
+template <class List>
+class NavigationAttempt : public WebNavigator {
+public:
+    // Has to be made before the memory is changed: the state found here is the one put back.
+    NavigationAttempt(List& list, WebNavigator& browser) : list_(list), browser_(browser) {
+        auto it = std::find_if(list_.begin(), list_.end(), OwnedBy(browser_));
+        if (it != list_.end()) previous_ = it->sessionId;
+    }
+
+    ~NavigationAttempt() override {
+        if (!handedOver_) PutBack();
+    }
+
+    NavigationAttempt(const NavigationAttempt&) = delete;
+    NavigationAttempt& operator=(const NavigationAttempt&) = delete;
+
+    void Navigate(const std::string& url) override {
+        // Set before the call: once the browser has the address the memory stands, even when the
+        // browser throws or Forget runs while it loads.
+        handedOver_ = true;
+        browser_.Navigate(url);
+    }
+
+private:
+    void PutBack() {
+        auto it = std::find_if(list_.begin(), list_.end(), OwnedBy(browser_));
+        if (it == list_.end()) return;
+        if (previous_) {
+            // After a skipped visit this is the value already there.
+            it->sessionId.swap(*previous_);
+        } else {
+            // The browser had no entry before, so it must not keep one now.
+            list_.erase(it);
+        }
+    }
+
+    List& list_;
+    WebNavigator& browser_;
+    // The session ID remembered before the visit; empty optional when there was no entry.
+    std::optional<std::string> previous_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 // A function-local static, created on the first call and shared by every caller afterwards.
 TWebPageNavigationManager& TWebPageNavigationManager::GetInstance() {
@@ -28,15 +88,15 @@
     auto& list = remembered_[operation];
     // Entries are keyed by the browser's address, so Forget has to run before a browser goes away
     // or its entries stay behind.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Remembered& r) { return r.browser == &browser; });
+    auto it = std::find_if(list.begin(), list.end(), OwnedBy(browser));
     // Nothing remembered reads as the empty session ID: the first unforced visit loads
     // unless there is no session yet.
     const std::string& remembered = it != list.end() ? it->sessionId : std::string();
     // Remembered "A" and current "A" with force 0 loads nothing; current "B" loads and stores "B".
     // With no session and nothing remembered, both sides are empty and nothing loads.
     if (force == 0 && remembered == id) return false;
-    // Remembered before the page loads, whatever the page then does.
+    // Remembered before the page loads, whatever the page then does. Only when the browser is
+    // handed no address at all does Run's NavigationAttempt take this back.
     if (it == list.end()) {
         list.push_back(Remembered{&browser, std::move(id)});
     } else {
@@ -48,11 +108,16 @@
 template <class Command, class... Args>
 void TWebPageNavigationManager::Run(Operation operation, WebNavigator& browser, uint8_t force,
                                     Args&&... args) {
-    // The command is built only when navigation happens, so skipped visits never build an address;
-    // the extra arguments go to its constructor in order.
+    // Made first, because ShouldNavigate overwrites the entry that may have to be put back.
+    NavigationAttempt attempt(remembered_[operation], browser);
+    // The command is built only when the visit is due, so skipped visits never build an address;
+    // the extra arguments go to its constructor in order. ShouldNavigate gets the real browser,
+    // whose address is the key of the memory.
     if (!ShouldNavigate(operation, browser, force)) return;
     Command command(std::forward<Args>(args)...);
-    command.Send(browser);
+    // Without a web server address Send only logs a warning. The attempt then sees no address and
+    // restores the memory when it goes out of scope.
+    command.Send(attempt);
 }
 
 void TWebPageNavigationManager::NavigateLeaveword(WebNavigator& b, uint8_t f) {
@@ -120,8 +185,8 @@
 
 void TWebPageNavigationManager::NavigateServerPreventIP(WebNavigator& browser, uint8_t,
                                                         const std::string& ip) {
-    // No memory entry is read or written, so these pages load on every call and Forget or Reset
-    // never touch them.
+    // No memory entry is read or written, so these pages are sent on every call and Forget or
+    // Reset never touch them. A call without a web server address leaves nothing to put back.
     LMUW351ServerPreventIP(ip).Send(browser);
 }
 
@@ -191,7 +256,7 @@
 void TWebPageNavigationManager::Forget(const WebNavigator& browser) {
     for (auto& list : remembered_) {
         // A browser can have an entry under each operation, so every list is searched.
-        std::erase_if(list, [&](const Remembered& r) { return r.browser == &browser; });
+        std::erase_if(list, OwnedBy(browser));
     }
 }
 
